The crossing lists for the Alexander-matrix tests carry arcs and signs, but the `over` and `under` edge fields of their crossings are always 0. As a result, a test cannot tell in which order the knot runs through the crossings, and any code that reads those fields sees one edge crossing itself. Give the lists from `BraidClosure` and `RandomArcList` edge numbers that run along the knot from 0 and agree with the arcs, with a separate edge for each passing. Arcs, signs and the numbers drawn from the generator must stay as they are for a given seed.

A `Crossing` records the two edges that meet, `over` and `under`, besides its arcs and its sign. Neither list builder sets the edges today. `BraidClosure` starts from `Crossing{0, 0, 0, 0, 0, 0}` and then assigns only `sign`, `arcOver`, `arcIn` and `arcOut`, while `RandomArcList` pushes each crossing with two literal zeros in front. The declaration of `RandomArcList` promises crossings shaped like the crossing pass's output, so leaving two of six fields blank is a real gap.

The arcs do not make up for it. An arc ends only at an under-passing, so several over-passings can share one `arcOver`, and nothing in the list says which of them comes first. For a braid that information exists while the list is being built, because the walk meets the passings in knot order and then discards it. The simplest useful numbering gives each passing its own edge, so n crossings use the edges 0 to 2n - 1. In the real pass an edge can carry several crossings, but one crossing per edge is an equally valid diagram and the easiest to check.

In `BraidClosure` I only need a counter called `edge` next to `arc` and `pos`. The branch that handles the strand on top stores it in `over`, the other branch stores it in `under`, and both advance it. The walk already starts at the top of strand 0, so edge 0 is the first passing after that point and the order is the true one along the knot.

`RandomArcList` has no walk, because it draws a permutation for `arcIn` and a random over-arc for each crossing. There I reconstruct an order from the arcs: go through the arcs from 0 upwards, number the over-passings on each arc, and then number the under-passing that ends it. Since `arcIn` is a permutation, each arc has exactly one such under-passing. The order of several over-passings on one arc is not determined by the list, so I take list order, which is deterministic.

I considered running that same helper, `NumberEdges`, on the braid lists as well, so that only one function assigns edges. It would give wrong answers there, because list order is word order and need not be the order in which the knot meets the over-passings of an arc. The arc that wraps past the top of strand 0 shows this: its last passings in the walk have `arcOver` equal to 0 through `arc % n`, yet in a true order from strand 0 they belong at the end. So the braid keeps its own counter and the helper serves only the random lists.

The other alternative is to shuffle the over-passings on each arc. I reject it because it would consume numbers from `rng`. The generator is passed by reference, and tests such as the one over determinant polynomials go on drawing from it after a list is made. An extra draw would silently change their later inputs, so the edges must follow from the arcs without any draw, and the numbering runs after the loop that draws the over-arc and the sign.

Take the word {1, 1, 1} on two strands. Today its three crossings have `over` and `under` both 0. With the counter, the walk alternates over and under through six passings, and the pairs (`over`, `under`) become (0, 3), (4, 1) and (2, 5). For a random list with two crossings, suppose `arcIn` is 1 and 0 and both over-arcs are 0. The present lines again give zeros. The new ones give (0, 3) for the first crossing and (1, 2) for the second, which is a kink, since its over-arc is also the arc that ends there.

The small cases hold up. With n = 1, the random list has a single arc, so `over` is 0 and `under` is 1. With n = 0, both loops of the helper are skipped and the list stays empty. A crossing whose over-arc equals its `arcOut` gets its over-passing on the arc that starts there, so kinks of both kinds need no special branch.

The callers feed these lists mostly to `CreateFoxMatrix`, which probably reads only the arcs and the sign; that still has to be checked, because the edge fields are no longer 0. A test should pin down that the edges of a list are a permutation of 0 to 2n - 1, that the trefoil word gives the three pairs above, and that for a fixed seed the arcs, the signs and the next number drawn from `rng` are unchanged.

@@ -25,17 +25,40 @@
   return false;
 }
 
+// Sets the edges of a list whose arcs are set already, one edge per passing, numbered along the
+// knot from the start of arc 0: on each arc first its over-passings, then the under-passing that
+// ends it. So n crossings use the edges 0 to 2n - 1, each exactly once. The arcs do not tell the
+// order of several over-passings on one arc; they are taken in list order.
+void NumberEdges(std::vector<Crossing>& crossings) {
+  const int n = static_cast<int>(crossings.size());
+  std::vector<std::vector<int>> overPassings(n); // by arc: the crossings it passes over
+  std::vector<int> underPassing(n);              // by arc: the crossing it ends at
+  for (int k = 0; k < n; ++k) {
+    overPassings[crossings[k].arcOver].push_back(k);
+    underPassing[crossings[k].arcIn] = k;
+  }
+  int edge = 0;
+  for (int arc = 0; arc < n; ++arc) {
+    for (int k : overPassings[arc])
+      crossings[k].over = edge++;
+    crossings[underPassing[arc]].under = edge++;
+  }
+}
+
 } // namespace
 
 // Both strands run downwards; drawn with y up, the strand moving right has direction (1, -1) and
 // the one moving left (-1, -1). Over (1, -1), under (-1, -1) turns clockwise: sign 0. So sigma_i
 // gives sign 0 and its inverse sign 1.
+// Every passing is an edge of its own, numbered from 0 in the order of the walk from the top of
+// strand 0. The walk knows the true order of the over-passings on an arc, so the edges are set
+// here and not by NumberEdges, which would take them in word order.
 std::vector<Crossing> BraidClosure(int strands, std::vector<int> const& word) {
   if (word.empty() || !ClosesToKnot(strands, word))
     return {};
   const int n = static_cast<int>(word.size());
   std::vector<Crossing> crossings(n, Crossing{0, 0, 0, 0, 0, 0});
-  int arc = 0, pos = 0;
+  int arc = 0, edge = 0, pos = 0;
   for (int pass = 0; pass < strands; ++pass) {
     for (int k = 0; k < n; ++k) {
       const int g = std::abs(word[k]);
@@ -44,10 +67,13 @@
       const bool movingRight = pos == g - 1, positive = word[k] > 0;
       Crossing& x = crossings[k];
       x.sign = positive ? 0 : 1;
-      if (movingRight == positive)
+      if (movingRight == positive) {
+        x.over = edge++;
         x.arcOver = arc % n;
-      else
+      } else {
+        x.under = edge++;
         x.arcIn = arc, x.arcOut = ++arc % n;
+      }
       pos = movingRight ? g : g - 1;
     }
   }
@@ -67,6 +93,7 @@
   }
 }
 
+// The edges follow from the arcs and take no draw of their own: callers go on drawing from `rng`.
 std::vector<Crossing> RandomArcList(int n, std::mt19937& rng) {
   std::vector<int> in(n);
   std::iota(in.begin(), in.end(), 0);
@@ -76,6 +103,7 @@
     const int over = static_cast<int>(rng() % static_cast<uint32_t>(n)); // drawn before the sign
     crossings.push_back({0, 0, over, in[k], (in[k] + 1) % n, static_cast<int>(rng() % 2)});
   }
+  NumberEdges(crossings);
   return crossings;
 }
 
